The song editor tests don't cover a song that has two names (hard links) in one folder. The program promises that such a song stays one file when it is saved, and that both names share one backup. Check that saves through either name reach both names, that the first backup is kept, and that Restore through the second name recovers the original. Otherwise a save could silently split the user's song in two.

SafeSave normally replaces a song by renaming a finished temporary file over it. For a song with more than one name that would be wrong, because the rename would give the saved name a new inode and leave the other name on the old content. The SafeSave header therefore promises to write such a song into the file itself. It also promises that hard links in one folder share a backup, namely the earliest made of the backups of their names. Neither promise is pinned down here, although both decide whether a user keeps one song or ends up with two diverging ones.

The existing helper described cannot show a split. It returns the mode, uid and gid, so a song at "0664 1000:100" gives the same string whether its inode has two names or has just lost one. A small helper next to it, nameCount, reads st_nlink instead. For a song.mid linked to tune.mid it gives 2 after an in-place write, and 1 if a rename has put a new inode under song.mid. It returns 0 for a missing file, so a lost song fails the comparison too.

I prefer a slot of its own to another row in an existing data-driven test. The interesting part is the alternation between names: one save goes through song.mid with key 2, the next through tune.mid with key 3. After each save the test compares the content read through both names, the link count and the backup. Comparing content alone would be weaker, since two separate files can hold equal bytes, while the link count alone would not show that the save arrived. Reading the key back through song.mid after the save through tune.mid proves that the second save crossed over, and the expected value there is 3.

The backup needs two checks. song.mid.bak must hold the original bytes after both saves, and tune.mid.bak must not exist. If the second opening looked only for a backup under its own name, it would make tune.mid.bak from the song already saved with key 2, and Restore through that name would then bring back an edited song. With the shared backup, restorePlan on tune.mid gives Whole, because only the program has written to the song, and restoreBackup puts the original bytes back under both names.

Restore is a write as well, so the link count has to be 2 afterwards too. The final folder listing includes hidden files, because the copy kept during an in-place write has a dot name. Only song.mid and tune.mid may be left, which also shows that the backup is gone. The test needs no root, since the user owns both names, but it does need a temporary folder on a file system with hard links. If the link call fails, the test stops at that check. No program code has to change, as the expectations follow from what SafeSave and SongRW already declare.

@@ -33,6 +33,13 @@
     // a regular file of mode 0100664 prints as "0664"; the width of 4 with '0' padding keeps 0600
     // from printing as "600".
     return QStringLiteral("%1 %2:%3").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')).arg(st.st_uid).arg(st.st_gid);
+}
+
+// How many names (hard links) a file has; 0 when it is missing.
+int nameCount(const QByteArray &native)
+{
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 ? int(st.st_nlink) : 0;
 }
 
 } // namespace
@@ -394,6 +401,39 @@
         QCOMPARE(described(native), QStringLiteral("0664 4241:4242"));
         QCOMPARE(TestUtil::readFile(path), original);
         QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mid"});
+    }
+
+    // A song with a second name (a hard link) in its folder stays one file:
+    // a save through either name is seen under both, the first backup serves
+    // both, and Restore through the second name puts the original back.
+    void songOfTwoNamesStaysOneFile()
+    {
+        QTemporaryDir dir;
+        const QString path = SongFixtures::makeMidi(dir.path(), QStringLiteral("song.mid"));
+        const QString second = dir.filePath(QStringLiteral("tune.mid"));
+        const QByteArray native = QFile::encodeName(path);
+        QCOMPARE(::link(native.constData(), QFile::encodeName(second).constData()), 0);
+        const QByteArray original = TestUtil::readFile(path);
+        for (const QString &name : {path, second}) {
+            std::unique_ptr<SongRW> editor(SongRW::createFromFile(name, true));
+            QVERIFY(editor);
+            editor->setDeltaKey(name == path ? 2 : 3);
+            QVERIFY2(editor->saveToFile(name), qPrintable(editor->errorString()));
+            // A rename over one name would leave the other alone on the old file, and a count of 1.
+            QCOMPARE(nameCount(native), 2);
+            QCOMPARE(TestUtil::readFile(second), TestUtil::readFile(path));
+            QCOMPARE(TestUtil::readFile(path + QLatin1String(".bak")), original);
+            QVERIFY(!QFile::exists(second + QLatin1String(".bak")));
+        }
+        // The key saved through the second name, read through the first.
+        QCOMPARE(std::unique_ptr<SongRW>(SongRW::createFromFile(path, false))->getDeltaKey(), 3);
+        QCOMPARE(SongRW::restorePlan(second), SongRW::Restore::Whole);
+        QString why;
+        QVERIFY2(SongRW::restoreBackup(second, &why), qPrintable(why));
+        QCOMPARE(nameCount(native), 2);
+        QCOMPARE(TestUtil::readFile(path), original);
+        QCOMPARE(TestUtil::readFile(second), original);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"song.mid", "tune.mid"}));
     }
 
     // A name of 244 bytes of UTF-8, and one in Latin-1 that Qt reads with
